A Fill layer takes a random stretch of its source and ignores the stretches already placed in the build, even when the caller supplies them. Two fills from one file can therefore play the same audio over each other, which sounds like an obvious repeat. Fill layers should prefer parts of the file that are not yet placed, without altering how many random draws a build takes.

For a Fill, `FitLayerToSound` computes the start as `PassRandom(seed) * (D - want)` and takes `want` seconds from there. The `used` list is already a parameter, but the comment above the function says it matters only to the section pick, and the Fill branch indeed never reads it. The next-sound rebuild passes the event's own shape together with a used list, so the information about earlier placements can reach a Fill and is simply dropped.

I want one draw spread evenly over the starts that are still free. For a window of `want` seconds, a placed stretch rules out the starts from `sourceOffset - want` to `sourceOffset + sourceDuration`, narrowed by 30 ms at both ends so that a tiny overlap does not count as reuse. Cutting these intervals out of 0..`slack` leaves a list of open ranges, and the draw is scaled to their total length and walked through them. The obvious alternative is to redraw until the window is free, but that takes a variable number of steps from the pass generator and would shift every later random choice in the build. It also needs a retry limit for crowded files.

Take a 10 s file, a `want` of 2, a placed stretch from 3 to 5 and a draw of 0.5. Today the start is 4, so the window 4..6 repeats a full second. With the new calculation the starts between 1.03 and 4.97 are ruled out, which leaves 1.03 s and 3.03 s of open range. The draw lands at 2.03 of 4.06, which is 1.00 into the second range, so the start is 5.97 and the window ends at 7.97.

Some files have no free start left. In a 5 s file with 1..4 already placed and a `want` of 2, the whole of 0..3 is ruled out. The draw then covers the full range as it does today, and 0.5 gives 1.5. A null list, an empty one, or one naming only other files leaves a single open range from 0 to `slack`, so the start equals the present product. A window or a placed stretch of 30 ms or less can never overlap by more than 30 ms, so it has to be skipped explicitly; otherwise the interval arithmetic would rule out starts for a very short placed stretch. The window length, the zero sync point and the fade measurements stay as they are, apart from being taken at the new start. The comment about the used list has to mention fills as well.

A test should pin down that the start is unchanged without a relevant placement, that a placed stretch is avoided for draws across 0..1, including both ends, and that a fully covered file still gives the old start. It should also check that the seed advances by exactly one step in each case, because the rest of the pass depends on that.

@@ -218,9 +218,44 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// Maps a draw of 0..1 evenly onto the starts in 0..slack whose window of want seconds overlaps no
+// stretch of this file already placed in the build by more than 30 ms. When no such start is left,
+// the draw covers the whole of 0..slack. For a slack of 8, a want of 2 and a placed stretch 3..5,
+// the starts 0..1.03 and 4.97..8 are open and a draw of 0.5 gives 5.97.
+float UnusedStart(const LibraryFile& file, float want, float slack, float draw, const std::vector<UsedSection>* used)
+{
+    std::vector<Stretch> open(1, Stretch{0.0f, slack});
+    if (used) {
+        const std::string& path = file.path;
+        for (const UsedSection& u : *used) {
+            if (u.path != path || std::min(want, u.sourceDuration) <= 0.03f) continue;
+            // The starts between these two are taken; cut them out of every open range.
+            const float from = u.sourceOffset - want + 0.03f;
+            const float to = u.sourceOffset + u.sourceDuration - 0.03f;
+            std::vector<Stretch> rest;
+            for (const Stretch& s : open) {
+                const float end = s.start + s.length;
+                const float resume = std::max(to, s.start);
+                if (from > s.start) rest.push_back(Stretch{s.start, std::min(from, end) - s.start});
+                if (resume < end) rest.push_back(Stretch{resume, end - resume});
+            }
+            open.swap(rest);
+        }
+    }
+    float total = 0.0f;
+    for (const Stretch& s : open) total += s.length;
+    if (!(total > 0.0f)) return draw * slack;
+    float x = draw * total;
+    for (const Stretch& s : open) {
+        if (x <= s.length) return s.start + x;
+        x -= s.length;
+    }
+    return open.back().start + open.back().length;  // rounding carried x past the last range
+}
+
 }  // namespace
 
-// The used list matters only to the section pick, and curve and target only to the envelope match.
+// The used list matters to fills and the section pick, curve and target only to the envelope match.
 // The stretch can come out shorter than want, so a caller has to limit the layer's length to it.
 void FitLayerToSound(SectionFit& out, const LibraryFile& file, float want, int shape, uint32_t& seed,
                      const float* curve, float curveScale, float defaultPeakPosition,
@@ -237,7 +272,7 @@
     // A fill has no moment to line up: the sync point stays 0, no tail is added, and the fade-out
     // is measured from the middle.
     if (shape == ShapeType_Fill) {
-        const float start = PassRandom(seed) * (D - want);
+        const float start = UnusedStart(file, want, D - want, PassRandom(seed), used);
         out.sourceOffset = start;
         out.sourceDuration = want;
         out.syncOffset = 0.0f;
